Printouts sent to the default print queue ignore the options the user has saved for it. Someone who sets a pitch, a paper size or two-sided printing with lpoptions gets those settings from lp, but not from us. If the default destination is a named instance of a queue, its instance is dropped as well. Printouts should be created with the job options saved for the default destination, including its instance, and a changed option should count from the next printout without a restart. Jobs stay plain text. If the saved options cannot be read, the printout should still be submitted without them, as today.

The gap is in `submit`. It calls `cups_->createJob` with an option count of 0 and a null option array, so the job carries only the queue name and a title. Options saved with lpoptions live on the client side, and programs that want them are expected to pass them when they create the job. Nothing here does that, so the print service has no way to know that the user asked for a particular pitch or paper size. For a plain-text job this matters more than usual, because the service lays out the page itself.

There is a second loss in `OpenDefaultQueuePrinter`. It asks libcups for the default destination, copies `dest->name` and frees the destination. A CUPS destination can also have an instance, which is a named set of options on the same queue. If the user's default is `office/draft`, we keep `office` and forget `draft`. Passing saved options without fixing this would apply the options of the plain queue, which is the wrong set. So the queue object has to remember the instance too, with an empty string standing for a destination without one.

The next question is when to read the options. I could copy them once in `OpenDefaultQueuePrinter`, where a destination is already at hand. That would freeze them for the rest of the run, and a user who changes an option between two printouts would see no effect. Reading them while creating the job costs one more destination lookup per printout. `QueuePrinter` submits a printout as a whole when its form feed arrives, not once per character, so that cost is small. I therefore put the lookup and the job creation together in one private helper, `createJob`, and `submit` calls it.

I cannot hand over `dest->options` unfiltered with a clear conscience. libcups puts facts about the printer into the same array, for example `printer-state`, `printer-info`, `marker-levels` and `device-uri`. These are not choices for a job. The command-line tools probably get away with sending them because the library or the service drops most of them, but I would rather not depend on that. A small predicate, `IsJobOption`, rejects names that begin with a short list of prefixes and accepts the rest. A list of accepted names would be worse, because queues define their own options and those would silently be lost.

The prefix `printer-` has one trap. `printer-resolution` starts like the descriptive attributes, yet it is a genuine job option that a user may well save. The predicate therefore checks for that name first and accepts it. The list also contains `document-format`, because `submit` states the format itself when it starts the document with `CUPS_FORMAT_TEXT`. A saved format should not contradict that.

Two inputs show the difference. Suppose the default is `office` and its destination holds `cpi=12`, `printer-resolution=600dpi` and `printer-state=3`. Today the job is created with 0 options and prints at the service's default pitch. With the new lines it is created with two options, `cpi` and `printer-resolution`, and `printer-state` stays behind. Now suppose the default is `office/draft` and only the instance has `cpi=17`. Today both the instance and the pitch are lost. Afterwards the lookup is made with `office` and `draft`, and `cpi=17` goes with the job, which is still addressed to the queue `office`.

Ownership needs some care. The vector holds shallow copies of `cups_option_t`, whose name and value pointers belong to the destination. The destination must therefore outlive the `createJob` call into the library and be freed straight after it. That order also keeps the early return in `submit` for a job number of 0 or less free of leaks, since the helper has already released everything by then. The filter keeps the options in the order the library returned them, which matters because libcups probably searches such arrays on the assumption that they are sorted.

If the lookup returns null, the vector stays empty and the job is created with a count of 0, just as now. I prefer that to failing. Either the service is really gone, in which case creating the job fails by itself, or only the options are unavailable, and a printout in default form is better than none.

One result can change for the worse. If a saved option has a value that the service rejects, job creation may fail, and `submit` then returns false where it succeeds today. I do not retry without the options, because that would hide the bad setting and print in a form the user did not ask for.

The `PrintQueue` interface lets a test play the whole service, but such a fake replaces `CupsQueue`, so it does not reach these lines. A useful check needs a substitute `libcups.so.2` or a real queue. It should pin down that `cpi` and `printer-resolution` reach job creation while `printer-state` and `document-format` do not. It should also cover a default with an instance, an option changed between two printouts, and a null destination that still leads to a job with no options.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/printers/printer_queue.h"
 
@@ -45,10 +46,27 @@
   }
 };
 
+// Whether an option of a destination is a choice for its jobs: the library
+// lists what it knows about the printer itself among the same options.
+bool IsJobOption(const char* name) {
+  // Named like the printer's attributes, but chosen for a job.
+  if (std::strcmp(name, "printer-resolution") == 0) return true;
+  // The document format is given with the document, always as plain text.
+  static constexpr const char* kNotForJobs[] = {
+      "printer-", "marker-", "device-uri", "auth-info-required", "document-format",
+  };
+  for (const char* prefix : kNotForJobs) {
+    if (std::strncmp(name, prefix, std::strlen(prefix)) == 0) return false;
+  }
+  return true;
+}
+
 class CupsQueue : public PrintQueue {
  public:
-  CupsQueue(std::unique_ptr<CupsCalls> cups, std::string name)
-      : cups_(std::move(cups)), name_(std::move(name)) {}
+  // `instance` names the set of saved options to print with; empty for the
+  // options of the queue itself.
+  CupsQueue(std::unique_ptr<CupsCalls> cups, std::string name, std::string instance)
+      : cups_(std::move(cups)), name_(std::move(name)), instance_(std::move(instance)) {}
 
   QueueState state() override {
     QueueState q;
@@ -64,7 +82,7 @@
   }
 
   bool submit(const std::string& text) override {
-    int job = cups_->createJob(CUPS_HTTP_DEFAULT, name_.c_str(), "FILE_ID.DIZ", 0, nullptr);
+    int job = createJob();
     if (job <= 0) return false;
     bool ok = cups_->startDocument(CUPS_HTTP_DEFAULT, name_.c_str(), job, "FILE_ID.DIZ",
                                    CUPS_FORMAT_TEXT, 1) == HTTP_STATUS_CONTINUE;
@@ -82,8 +100,29 @@
   const char* option(cups_dest_t* dest, const char* name) {
     return cups_->getOption(name, dest->num_options, dest->options);
   }
+
+  // Creates a job with the options saved for the destination. They are read
+  // for each job, so that a change counts from the next printout on; when they
+  // cannot be read, the job is created without any.
+  int createJob() {
+    const char* instance = instance_.empty() ? nullptr : instance_.c_str();
+    cups_dest_t* dest = cups_->getNamedDest(CUPS_HTTP_DEFAULT, name_.c_str(), instance);
+    std::vector<cups_option_t> options;
+    if (dest) {
+      for (int i = 0; i < dest->num_options; ++i) {
+        if (IsJobOption(dest->options[i].name)) options.push_back(dest->options[i]);
+      }
+    }
+    int job = cups_->createJob(CUPS_HTTP_DEFAULT, name_.c_str(), "FILE_ID.DIZ",
+                               static_cast<int>(options.size()), options.data());
+    // Only now: the strings of the copied options belong to the destination.
+    if (dest) cups_->freeDests(1, dest);
+    return job;
+  }
+
   std::unique_ptr<CupsCalls> cups_;
   std::string name_;
+  std::string instance_;
 };
 
 uint64_t SteadyMs() {
@@ -99,9 +138,10 @@
   cups_dest_t* dest = cups->getNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
   if (!dest) return nullptr;
   std::string name = dest->name;
+  std::string instance = dest->instance ? dest->instance : "";
   cups->freeDests(1, dest);
-  return std::make_unique<QueuePrinter>(std::make_unique<CupsQueue>(std::move(cups), name),
-                                        SteadyMs);
+  return std::make_unique<QueuePrinter>(
+      std::make_unique<CupsQueue>(std::move(cups), name, instance), SteadyMs);
 }
 
 }  // namespace quelp
